The pick-to-mask benchmarks give one figure per cutout, from the pick to the drawn frame. When it moves, nobody can tell whether the decode, the presentation of the screen, the wait for the mask or the drawing changed. The decode also counts in both sides of the ratio to the plain forward, which pulls the ratio towards 1. Report for both benchmarks how the time divides into stages, comparable between cutout and plain forward, and add a ratio with the decode left out. The existing times and counters keep their names and meaning.

Both `pickToMask` functions take one time stamp, `picked`, just before `decodePicked`, and one more after the last measured step. Everything between collapses into a single `double`. For the cutout that covers the decode, the screen's presentation, the wait for `quickAIImage()` and `host.snapshot()`. For the plain forward it covers the decode, the input preparation, `m_net.forward()` and the resize back to the photo's size. The benchmarks can only report what these functions return, so a slower run says nothing about where the time went.

The second weakness is in the ratio. Each pair pushes `cutout / forward`, and both numbers contain the same decode. Take a decode of 100 ms, 400 ms for the rest of the cutout and 300 ms for the rest of the plain forward. The present lines give 500 / 400 = 1.25, although the work that actually differs stands at 400 / 300, about 1.33. The slower the decode, the closer the reported ratio gets to 1, whatever the cutout does.

I want the functions to return the stages rather than the sum. A small struct, `PickTimes`, holds four durations in seconds: `decode`, `prepare`, `mask` and `finish`. `total()` gives the old figure and `afterDecode()` gives the part that the two sides do not share. Using the same four fields for both sides is deliberate: each cutout stage then has a counterpart in the plain forward, and the counters can be read side by side.

The stages have to map sensibly onto both sides. `prepare` is the screen being made, presented and its slide-in ended for the cutout, and building the network's input for the plain forward. `mask` is the run loop turning until the screen holds its mask, against the forward pass. `finish` is the snapshot of the window, against cutting the probability back to the photo's size. The mapping is not exact, because the screen's own pre- and post-processing probably falls inside its `mask` stage, so the comment on the struct says what each stage means on each side.

For the timing itself I considered keeping `picked` and adding a named time stamp for each boundary. That needs a subtraction per stage, and it is easy to subtract the wrong pair. A tiny `StageClock` whose `lap()` returns the seconds since the previous lap and restarts there avoids this. Since each lap begins at the exact time point where the last one ended, the four stages leave no gap, and their sum is the same interval that is measured now, apart from floating-point rounding.

The clock has to start where `picked` is taken now, after the `FolderImageManager` is made and before the decode. Moving it earlier would put the image manager's construction into the decode and shift the existing figure. The last lap likewise comes right after `host.snapshot()`, and right after `DoNotOptimize` on the plain side. Waiting for the step files and dismissing the screen stay outside the measurement, as they are now.

The failure signal changes with the return type. At present -1 means failure and callers test `< 0`. With a struct that would need a marker field, so I return `std::optional<PickTimes>`, and the header for it is already used for the photo asset in `PhotoFolder`. The messages in `error` stay word for word, and so does the fallback text "the picked photo was not decoded" for a plain forward that fails without setting `error`.

The case where no mask comes within the 300 seconds deserves a look. `drawn` is false, the function still takes its laps, closes the screen and only then reports the missing mask. I keep that order, because the screen must be gone whichever way the run ends. The laps taken in that case are simply dropped, since the function returns `std::nullopt`, so a timed-out wait cannot end up in a median.

Reporting needs a median per stage, so I add `medianOf`, which takes a function from `PickTimes` to seconds, and `reportStages`, which writes four counters in milliseconds for one side. The names are built from the side and the stage, for example `cutout_mask_ms` and `plain_mask_ms`. None of them collides with `plain_ms`, `ratio` or `ratio_max`, so anything that reads the existing counters still finds them with the same meaning.

One property of these counters can surprise a reader: medians of stages do not have to add up to the median of the totals. With three picks whose decode and mask take (1, 5), (2, 2) and (3, 3), the totals are 6, 4 and 6 with a median of 6, while the stage medians are 2 and 3, which sum to 5. I prefer the median per stage anyway, because it resists one slow pass just as the existing figures do. The comment on `reportStages` states it.

The first-cutout benchmark gains the same four counters from its single pick. `median` of one value is that value, so `reportStages` works with a list of one. This is probably where the breakdown is most useful. If the models are still loading when the photo is picked, I expect that wait to appear mainly in `cutout_mask_ms`, while the decode and the presentation stay close to their usual cost. That still has to be checked on a real run.

In the pairs benchmark the two vectors of totals become vectors of `PickTimes`, and the iteration time becomes the median of `total()`. For the example pair above, `ratio` still yields 1.25 and the new `ratio_after_decode` yields about 1.33. I compute the second ratio per pair and then take the median, exactly as `ratio` does, because dividing one side's median by the other's would lose the benefit of pairing.

I keep `ratio` as the main figure instead of redefining it. A user does wait for the decode, so the whole ratio is still the honest answer to how the screen compares from the pick on. Division by zero is not a concern in the new ratio: what remains of the plain side after the decode includes a full forward pass at 1024.

There is no unit test to extend here, since the file is itself a measurement. What a run should confirm is that both benchmarks still finish without a skip, that within the first-cutout benchmark the four stage counters add up to its reported time up to rounding, and that `plain_decode_ms` and `cutout_decode_ms` come out close to each other, as both sides call the same `decodePicked`. If those two drift apart, the assumption behind `ratio_after_decode` needs another look.

@@ -1,7 +1,8 @@
 // The automatic cutout as a user meets it, on the real models: a 12-megapixel photo of the photo library
 // picked into the cutout screen until its mask is drawn (wall time, the picker's decode of the photo
 // included), and, in alternating pairs with it, the same decode followed by a plain ISNet forward at 1024
-// through OpenCV, the reference the pick-to-mask figure is set against.
+// through OpenCV, the reference the pick-to-mask figure is set against. Both are also reported by stage
+// (decode, prepare, mask, finish; see PickTimes), to show where a change of the whole figure comes from.
 //
 // Run it as a whole in a fresh process: its first benchmark is the first cutout of a process, with the
 // photo picked 3 s after start-up while the models load in the background (as the program starts that
@@ -65,6 +66,38 @@
 constexpr int kReferenceSide = 1024;
 // What the picker asks the library for (PhotoManager::requestImage with the picker's target size).
 constexpr int kPickerSide = 2048;
+
+// Where the time from a pick to its mask goes, in seconds. The cutout screen and the plain forward fill the
+// same stages, so that each can be set against its counterpart.
+struct PickTimes {
+    // The photo read and decoded at the picker's size: the same work on both sides.
+    double decode{0};
+    // The cutout: its screen made, presented and slid in. The plain forward: the network's input made.
+    double prepare{0};
+    // The cutout: the wait until the screen has its mask, for models still loading too. The plain forward:
+    // the forward pass.
+    double mask{0};
+    // The cutout: the frame that shows the mask. The plain forward: the probability cut back to the photo.
+    double finish{0};
+
+    double afterDecode() const { return prepare + mask + finish; }
+    double total() const { return decode + afterDecode(); }
+};
+
+// Times stages that follow one another without a gap, from its making on.
+class StageClock {
+public:
+    // Seconds since the last lap (the first time: since the clock was made); the next stage starts here.
+    double lap() {
+        const auto now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_stageStart).count();
+        m_stageStart = now;
+        return seconds;
+    }
+
+private:
+    Clock::time_point m_stageStart{Clock::now()};
+};
 
 // A private home, so the screen's step files and settings stay out of the user's, and no network.
 struct Scratch {
@@ -147,48 +180,52 @@
     }
 
     // Picks the library's photo (decoded as the picker does) into a new cutout screen and runs the program
-    // until the automatic mask is drawn. Seconds from the pick to the drawn frame; negative when no mask
+    // until the automatic mask is drawn. The stages from the pick to the drawn frame; nothing when no mask
     // came, with `error` saying why.
-    double pickToMask(std::string& error) {
+    std::optional<PickTimes> pickToMask(std::string& error) {
         if (!photos.asset) {
             error = "missing the astronaut photo (python3-skimage)";
-            return -1;
+            return std::nullopt;
         }
         media::FolderImageManager images(photos.library);
-        const auto picked = Clock::now();
+        PickTimes times;
+        StageClock stage;
         auto photo = decodePicked(images, *photos.asset);
         if (!photo) {
             error = "the picked photo was not decoded";
-            return -1;
-        }
+            return std::nullopt;
+        }
+        times.decode = stage.lap();
         cutout::CutoutStyleModel model(photo);
         model.isNeedAi = true;
         auto screen = cutout::CutoutController::present(*presenter, model, {}, defaults);
         if (!screen->isViewLoaded()) {
             error = "the cutout screen was not presented (the last one is still up)";
-            return -1;
+            return std::nullopt;
         }
         // The slide-in ends on the program's clock, which here moves only when told: let it end now,
         // as it would long before the mask comes. A presentation still sliding in cannot be dismissed.
         host.advance(1);
+        times.prepare = stage.lap();
         // The screen keeps the mask once it has drawn it into its bitmap and its mask view.
         const bool drawn =
             core::RunLoop::main().runUntil([&] { return screen->aiCutout().quickAIImage() != nullptr; }, 300);
+        times.mask = stage.lap();
         host.snapshot();
-        const double seconds = std::chrono::duration<double>(Clock::now() - picked).count();
+        times.finish = stage.lap();
         // Gone for good before the next pick: the step files written, then the dismissal.
         core::RunLoop::main().runUntil([&] { return screen->canvas().history().pendingWrites() == 0; }, 60);
         presenter->dismiss(false);
         host.advance(1);
         if (presenter->presentedViewController() != nullptr) {
             error = "the cutout screen could not be closed";
-            return -1;
+            return std::nullopt;
         }
         if (!drawn) {
             error = "no mask came (are the models built? run scripts/setup)";
-            return -1;
-        }
-        return seconds;
+            return std::nullopt;
+        }
+        return times;
     }
 };
 
@@ -207,14 +244,16 @@
     }
     bool ready() const { return !m_net.empty(); }
 
-    // Seconds from the pick (the decode started) to the mask at the photo's size; negative when the photo
+    // The stages from the pick (the decode started) to the mask at the photo's size; nothing when the photo
     // could not be decoded.
-    double pickToMask(const Program& app) {
+    std::optional<PickTimes> pickToMask(const Program& app) {
         media::FolderImageManager images(app.photos.library);
-        const auto picked = Clock::now();
+        PickTimes times;
+        StageClock stage;
         auto photo = decodePicked(images, *app.photos.asset);
         if (!photo)
-            return -1;
+            return std::nullopt;
+        times.decode = stage.lap();
         const int width = photo->pixelWidth(), height = photo->pixelHeight();
         cv::Mat bgra(height, width, CV_8UC4, const_cast<uint8_t*>(photo->pixels().data()),
                      photo->bytesPerRow());
@@ -225,12 +264,15 @@
         cv::copyMakeBorder(rgb, square, top, kReferenceSide - fittedHeight - top, 0, 0,
                            cv::BORDER_REFLECT_101);
         m_net.setInput(cv::dnn::blobFromImage(square, 1.0, {}, {}, false, false, CV_32F));
+        times.prepare = stage.lap();
         cv::Mat out = m_net.forward();
+        times.mask = stage.lap();
         cv::Mat probability(kReferenceSide, kReferenceSide, CV_32F, out.ptr<float>());
         cv::Mat mask;
         cv::resize(probability(cv::Rect(0, top, kReferenceSide, fittedHeight)), mask, {width, height});
         benchmark::DoNotOptimize(mask.data);
-        return std::chrono::duration<double>(Clock::now() - picked).count();
+        times.finish = stage.lap();
+        return times;
     }
 
 private:
@@ -241,6 +283,33 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median of what `seconds` gives for each of the picks.
+template <typename Seconds>
+double medianOf(const std::vector<PickTimes>& picks, Seconds seconds) {
+    std::vector<double> values;
+    values.reserve(picks.size());
+    for (const PickTimes& pick : picks)
+        values.push_back(seconds(pick));
+    return median(std::move(values));
+}
+
+double medianTotal(const std::vector<PickTimes>& picks) {
+    return medianOf(picks, [](const PickTimes& pick) { return pick.total(); });
+}
+
+// Adds the counters "<side>_<stage>_ms", each the median of that stage over the picks. Every stage has its
+// median on its own, so over several picks they need not add up to the median of the totals.
+void reportStages(benchmark::State& state, const std::string& side, const std::vector<PickTimes>& picks) {
+    const auto report = [&](const char* stage, double PickTimes::*seconds) {
+        state.counters[side + "_" + stage + "_ms"] =
+            medianOf(picks, [&](const PickTimes& pick) { return pick.*seconds; }) * 1000;
+    };
+    report("decode", &PickTimes::decode);
+    report("prepare", &PickTimes::prepare);
+    report("mask", &PickTimes::mask);
+    report("finish", &PickTimes::finish);
 }
 
 void BM_FirstCutoutPicked3sAfterStart(benchmark::State& state) {
@@ -250,19 +319,21 @@
     std::this_thread::sleep_until(kProcessStart + std::chrono::seconds(3));
     for (auto _ : state) {
         std::string error;
-        const double seconds = app.pickToMask(error);
-        if (seconds < 0) {
+        const auto times = app.pickToMask(error);
+        if (!times) {
             state.SkipWithError(error.c_str());
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(times->total());
+        reportStages(state, "cutout", {*times});
     }
 }
 BENCHMARK(BM_FirstCutoutPicked3sAfterStart)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Later cutouts of the same process (the models are loaded: the first cutout waited for them) against the
 // plain forward, in pairs that alternate which goes first; both sides decode the picked photo. The time is
-// the cutouts' median; the counters give the plain forward's median and the median of the pairs' ratios.
+// the cutouts' median; the counters give the plain forward's median, the median of the pairs' ratios (of the
+// whole times, and of what follows the decode, which is the same on both sides) and both sides' stages.
 // The network's worker-thread count is process-wide, so the plain forward runs at the engine's.
 void BM_PickToMaskAgainstPlainForwardInPairs(benchmark::State& state) {
     Program& app = program();
@@ -274,15 +345,16 @@
     cutout::CoreMLManager::preloadSegmentation();
     std::string error;
     // Whatever ran before, the load is over once one mask has come; both sides' first passes are set-up.
-    if (app.pickToMask(error) < 0 || plain.pickToMask(app) < 0) {
+    if (!app.pickToMask(error) || !plain.pickToMask(app)) {
         state.SkipWithError(error.empty() ? "the picked photo was not decoded" : error.c_str());
         return;
     }
     const int loads = SegMat::seg_matting_load_count();
-    std::vector<double> cutouts, forwards, ratios;
+    std::vector<PickTimes> cutouts, forwards;
+    std::vector<double> ratios, ratiosAfterDecode;
     for (auto _ : state) {
         for (int pair = 0; pair < state.range(0); ++pair) {
-            double cutout = -1, forward = -1;
+            std::optional<PickTimes> cutout, forward;
             if (pair % 2 == 0) {
                 cutout = app.pickToMask(error);
                 forward = plain.pickToMask(app);
@@ -290,22 +362,26 @@
                 forward = plain.pickToMask(app);
                 cutout = app.pickToMask(error);
             }
-            if (cutout < 0 || forward < 0) {
+            if (!cutout || !forward) {
                 state.SkipWithError(error.empty() ? "the picked photo was not decoded" : error.c_str());
                 return;
             }
-            cutouts.push_back(cutout);
-            forwards.push_back(forward);
-            ratios.push_back(cutout / forward);
-        }
-        state.SetIterationTime(median(cutouts));
+            cutouts.push_back(*cutout);
+            forwards.push_back(*forward);
+            ratios.push_back(cutout->total() / forward->total());
+            ratiosAfterDecode.push_back(cutout->afterDecode() / forward->afterDecode());
+        }
+        state.SetIterationTime(medianTotal(cutouts));
     }
     if (SegMat::seg_matting_load_count() != loads) {
         state.SkipWithError("a later cutout loaded the models again");
         return;
     }
-    state.counters["plain_ms"] = median(forwards) * 1000;
+    reportStages(state, "cutout", cutouts);
+    reportStages(state, "plain", forwards);
+    state.counters["plain_ms"] = medianTotal(forwards) * 1000;
     state.counters["ratio"] = median(ratios);
+    state.counters["ratio_after_decode"] = median(ratiosAfterDecode);
     state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
 }
 BENCHMARK(BM_PickToMaskAgainstPlainForwardInPairs)
